The units fuzz target never calls unitexpr::FindUnknownSymbol, so a reported position outside the text would go unnoticed. Have it verify that reported positions stay inside the text, that empty text is reported, and that the printed text of a non-empty unit contains no unknown symbol.

The fuzz target parses the input with unitexpr::Parse, and CheckUnit confirms that the printed text of a unit parses back to an equal unit. Parse skips unknown symbols and never fails, so this round trip says nothing about FindUnknownSymbol, which splits the same text but reports an offset and a length. Its callers probably use those two numbers to point at the bad symbol, and a wrong pair would send them past the end of the text. Arbitrary bytes are a good way to look for such a pair.

I want one helper that runs the search on a text, checks what comes back and returns whether a symbol was reported. The raw input goes through it once. CheckUnit also passes the printed text through it, so units that come from arithmetic or from a record are covered as well as parsed ones. I compare the length with text.size() - offset after checking the offset, because adding offset and length could wrap around. I do not compare the reported symbol with what Parse dropped: Parse also skips factors that would push a power beyond kMaxUnitPower, so the two do not correspond one to one.

The empty text needs care. The header defines it as one empty, unknown symbol at offset 0, and the empty unit prints as "". The expectation for printed text is therefore that a symbol is reported exactly when unit.IsEmpty() holds. An offset equal to the text size must also be allowed, since a text such as "kg/" probably reports an empty factor at offset 3 with length 0.

For the two-byte input "qq", a faulty result of offset 0 and length 3 passes unnoticed today because nothing asks for it; with the new check, 3 exceeds 2 and the target aborts. For an empty input, today nothing checks that a symbol is reported; afterwards a symbol must be reported, and the bounds force both offset and length to 0. A unit that prints as "1/s" must report nothing, which also pins down that the numerator "1" is accepted.

@@ -18,9 +18,26 @@
     if (!condition) std::abort();
 }
 
-// Every unit obeys its invariants and its text parses back to it.
+// A symbol reported as unknown lies inside the text, and an empty text always reports one.
+// Returns whether one was reported.
+bool CheckUnknownSymbol(std::string_view text) {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    const bool found = unitexpr::FindUnknownSymbol(text, offset, length);
+    if (found) {
+        Check(offset <= text.size());
+        Check(length <= text.size() - offset);
+    }
+    Check(found || !text.empty());
+    return found;
+}
+
+// Every unit obeys its invariants, and its text parses back to it and has no unknown symbol
+// (the empty unit prints as the empty text, which counts as one).
 void CheckUnit(const unitexpr& unit) {
-    const unitexpr again = unitexpr::Parse(unit.ToText().view());
+    const CalcString text = unit.ToText();
+    Check(CheckUnknownSymbol(text.view()) == unit.IsEmpty());
+    const unitexpr again = unitexpr::Parse(text.view());
     Check(again == unit);
     Check(again.Dimension() == unit.Dimension());
     for (const UnitTerm& term : unit.Terms()) {
@@ -45,6 +62,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Unit text.
+    (void)CheckUnknownSymbol(text);
     const unitexpr unit = unitexpr::Parse(text);
     CheckUnit(unit);
     unitexpr squared = unit;
